`insights --tag NAME` succeeds silently when no collection has a tag of that name. The document then shows the name as typed with an empty list of values, exactly as it does for a real tag that no item has filled in. A misspelled name therefore passes for a finding about the wardrobe. Please have the command say on standard error that no collection has such a tag, and name the tags that do exist so the user can correct the spelling. The JSON on standard output and the success exit status must stay as they are, because the other figures are still right.

The `insights` function puts the text of `--tag` into `request.tagName`, prints the document that comes from `computeInsights`, and returns `kSuccess`. Nothing between those steps asks whether the name refers to anything. For a name that no collection has, `countTagValues` is documented to return that same name with no values, so the result looks like a normal answer.

The trouble is that two different situations give one output. Suppose the only collection has the tags "Color" and "Size", and the user types `--tag Colr`. The document contains a `tag` object with the name "Colr" and an empty `values` array, and the exit status is 0. If the user types `--tag Size` and no item has a size yet, the object has the same shape: a name and an empty array. Someone who reads the first output can easily conclude that no item has a colour recorded.

The information that separates the two cases is in the wardrobe, which `insights` still holds after computing the figures. Each collection's `TagList` offers `findByName` with a `byKey` mode, and `Tag::keyOf` turns any name into the key that search uses: white space dropped and the rest lowered. `countTagValues` promises to match names the way search does, so comparing keys should give the same verdict. A comparison of raw names would be wrong, because it would complain about `--tag color` although "Color" is counted.

I considered returning `kUsageError`, or printing nothing but an error. Both are too strong. The item count, the months, the least worn items and the costs do not depend on the tag, and a script may ask for the same tag across several wardrobes, some of which lack it. Failing there would break calls that work today. A line on standard error reaches the person at the terminal and leaves standard output a single JSON document.

I also considered putting a marker inside the `tag` object. That would change the document for every consumer that compares it or reads it strictly, and a person who mistyped a name would still have to notice one more key. The document therefore stays as it is, and the comment on `insightsJson` should say what an empty `values` array can mean.

The message is most useful when it also says what would have worked. For the example above it reads `no collection has a tag named "Colr"; the tags are "Color", "Size"`, and `printError` puts the program's name in front. The same tag often occurs in several collections, perhaps as "Color" in one and "color" in another. I list each key once, in the spelling met first, going through the collections and their tags in the user's order. If the wardrobe has no tags at all, the message ends with `the wardrobe has no tags` instead of an empty list.

The check runs only when `figures.tag` holds a value and its `values` are empty. If there are values, the tag was evidently found, so no message can contradict a filled list. For `--tag Size` with no sizes entered, `values` is empty but `hasTagNamed` finds the tag, so standard error stays quiet. For `--tag " color "`, the key is "color", which matches "Color", and nothing is reported whether or not items carry a value.

An empty `--tag ""` keeps its present meaning. The request documents an empty `tagName` as no tag at all, and the code already relies on that when the option is left out. `figures.tag` is then empty and no message appears. A name made only of blanks is different: it is not empty, its key is empty text, and it is reported unless some tag really has an empty key.

The result of `computeInsights` now has to be kept in a local variable, because both the document and the check read it. The message comes after `printJson`, so that at a terminal it is not pushed out of view by a long document. In the text I quote the argument as the user typed it, while the names from the wardrobe go through `toUtf8`. The help for `--tag` mentions only case today, so I extend it to white space and to the report for an unknown name.

A test should run the command on a wardrobe with known tags. An unknown name should give status 0, the `tag` object with empty `values`, and one line on standard error that contains the typed name and each existing tag once. A tag without values, a name that differs only in case or blanks, and a call without `--tag` should all leave standard error empty. A wardrobe without tags should cover the other ending of the message.

@@ -1,12 +1,16 @@
 // tavoro-cli insights: the figures of the insights view as one JSON object.
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <unordered_set>
 
 #include "Commands.h"
 #include "JsonOutput.h"
 #include "WardrobeInput.h"
 #include "insights/WardrobeInsights.h"
 #include "platform/Utf8.h"
+#include "wardrobe/Collection.h"
+#include "wardrobe/Tag.h"
 #include "wardrobe/Wardrobe.h"
 
 namespace tavoro::cli {
@@ -60,7 +64,9 @@
 }
 
 // ordered_json keeps keys in insertion order, so the output follows the order of these
-// assignments. "tag" appears only when insights.tag holds a value.
+// assignments. "tag" appears only when insights.tag holds a value. Its "values" are empty both for
+// a tag no item has a value for and for a name no collection has; insights() below reports the
+// second case on standard error.
 Json insightsJson(const WardrobeInsights& insights) {
   Json document;
   document["items"] = insights.items;
@@ -88,8 +94,40 @@
   return document;
 }
 
+// Whether some collection has a tag of this name. Names are compared by their key, as search and
+// the tag figures compare them: without regard to case or white space.
+bool hasTagNamed(const Wardrobe& wardrobe, const std::wstring& name) {
+  const std::wstring key = Tag::keyOf(name);
+  for (const std::unique_ptr<Collection>& collection : wardrobe.collections().collections())
+    if (collection->tags().findByName(key, true)) return true;
+  return false;
+}
+
+// Gives the names --tag can match, such as "Color", "Size" (quotes included). A tag that several
+// collections have is listed once, as the first of them spells it. Empty text without any tags.
+std::string tagNameList(const Wardrobe& wardrobe) {
+  std::string list;
+  std::unordered_set<std::wstring> listedKeys;
+  for (const std::unique_ptr<Collection>& collection : wardrobe.collections().collections()) {
+    for (const std::unique_ptr<Tag>& tag : collection->tags().tags()) {
+      if (!listedKeys.insert(tag->key()).second) continue;
+      if (!list.empty()) list += ", ";
+      list += "\"" + toUtf8(tag->name()) + "\"";
+    }
+  }
+  return list;
+}
+
+// The message for a --tag argument that names no tag, with the names that would have matched.
+std::string unknownTagMessage(const Wardrobe& wardrobe, const std::string& tag) {
+  const std::string names = tagNameList(wardrobe);
+  return "no collection has a tag named \"" + tag + "\"; " +
+         (names.empty() ? std::string("the wardrobe has no tags") : "the tags are " + names);
+}
+
 // A failed read has already printed its message and gives kFileError. Today's date goes into the
-// request so that computeInsights can work out the date-dependent figures.
+// request so that computeInsights can work out the date-dependent figures. A tag name that no
+// collection has is reported but is no failure: the other figures do not depend on it.
 int insights(const std::string& argument, const std::string& tag) {
   Wardrobe wardrobe;
   if (!readWardrobeArgument(argumentPath(argument), wardrobe)) return kFileError;
@@ -97,7 +135,11 @@
   request.today = Date::today();
   // Without --tag the name is the empty string, because the option's storage starts empty.
   request.tagName = fromUtf8(tag);
-  printJson(insightsJson(computeInsights(wardrobe, request)));
+  const WardrobeInsights figures = computeInsights(wardrobe, request);
+  printJson(insightsJson(figures));
+  // After the document, so that a long one does not push the message out of view.
+  if (figures.tag && figures.tag->values.empty() && !hasTagNamed(wardrobe, request.tagName))
+    printError(unknownTagMessage(wardrobe, tag));
   return kSuccess;
 }
 
@@ -114,7 +156,9 @@
   auto file = std::make_shared<std::string>();
   auto tag = std::make_shared<std::string>();
   command->add_option("FILE", *file, "the wardrobe file (.twd)")->required();
-  command->add_option("--tag", *tag, "a tag name (matched without regard to case in every collection)");
+  command->add_option("--tag", *tag,
+                      "a tag name (matched without regard to case or white space in every collection; a name that "
+                      "no collection has is reported on standard error)");
   command->callback([file, tag, &exitStatus] { exitStatus = insights(*file, *tag); });
 }
 
